The C entry points for safe file writes spell out steps that belong to the code beneath them. ZrSafeFileCreate and ZrWriteFileSafely each report a missing folder themselves, although CreateSafeFile already reports an empty path with the same error and cause. ZrSafeFileCommit and ZrSafeFileDiscard each carry their own version of ending a handle, and the two hold the table's lock for different spans. Let the missing-folder failure and the end of a handle each be settled in one place, so that the entry points cannot drift apart. Results, last errors and causes must stay as they are for callers.

ZrSafeFileCreate and ZrWriteFileSafely both call Resolve with its second argument true, test the answer for emptiness, and on an empty answer call Fail with ERROR_PATH_NOT_FOUND and the words for ENOENT. CreateSafeFile starts with the same test on its own path argument and makes the same Fail call with the same two values. The rule for a missing folder therefore stands three times, and two of those copies only anticipate the third.

Ending a handle has a similar problem. ZrSafeFileCommit locks the table, looks the record up with Live, moves it into a local SafeFile, erases the entry, and calls Finish after the lock is released. ZrSafeFileDiscard also locks and looks up, but it runs Drop on the record while it is still in the table and erases it afterwards, all under the lock. Both mean that the handle is finished and its record belongs to this call, yet a reader has to compare the two bodies to be sure of that.

For the path I could write a helper that resolves and reports, and call it from both entry points. That would still leave two tests for one condition, because CreateSafeFile keeps its own. It is simpler to hand the answer of Resolve straight down and let the existing check speak. The remark about the missing folder moves to that check, since an empty path there would otherwise look like a caller's mistake. ZrWriteFileSafely reaches CreateSafeFile through WriteFileSafely, which I expect to return false at once when no handle comes back. That is the one step to confirm, and internal.h already promises false with the last error set.

For the handle I add Take, which does under the lock what the commit does today: it finds the record, moves it out, erases the entry and says whether there was one. The commit then becomes Take followed by Finish, and the discard becomes Take followed by Drop. I choose the commit's order rather than the discard's, because Finish must not run with the table locked, and nothing in the discard needs the lock once the record is out. ZrSafeFileWrite is a different case, since its handle has to stay live, so Take is not meant for it.

Suppose ZrSafeFileCreate gets "/no/such/a.txt" and the folder does not exist. Today Resolve gives "", the entry point sets ERROR_PATH_NOT_FOUND with "No such file or directory", and returns 0. With the new lines the same "" goes into CreateSafeFile, which clears the cause, makes the identical Fail call and returns 0. ZrWriteFileSafely with that path still answers FALSE with the same error and cause. The null checks stay in front of Resolve in both functions, so a null path still gives ERROR_INVALID_PARAMETER and never reaches the lookup.

Now take a handle 1 that is committed twice. The first call moves the record out and erases key 1, so its result is that of Finish, as it is now. In the second call Live finds nothing, Take returns false, the && skips Finish, and the caller gets FALSE. The header promises ERROR_INVALID_HANDLE for a stale handle, and that error comes from Live, which Take still calls. Discarding handle 1 after its commit likewise does no more than that lookup.

The one difference in timing is in the discard: Drop now runs after the lock is released. Another thread that uses the same handle meanwhile finds it stale, where it previously waited for the lock and then found it stale. Threads writing other files no longer wait for the cleanup of a discarded one. The local SafeFile owns the moved strings and the copied descriptor, so Drop works on the same values as before.

Tests should pin the missing folder through both entry points, checking the return value, GetLastError and the text of ZrSafeFileError. They should also commit a handle twice, and commit one after a discard, expecting FALSE with ERROR_INVALID_HANDLE each time. A last case should discard a partly written file and check that the old contents remain and that no temporary file is left in the folder.

@@ -78,6 +78,19 @@
   if (it != t.files.end()) return &it->second;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// Ends a live handle: its record is moved out of the table into `out`, so
+// that the caller finishes or drops the file without the table's lock.
+// False, as Live fails, for a stale handle.
+bool Take(ZRSAFEFILE file, SafeFile *out) {
+  Table &t = Files();
+  std::lock_guard<std::mutex> hold(t.lock);
+  SafeFile *live = Live(t, file);
+  if (live == nullptr) return false;
+  *out = std::move(*live);
+  t.files.erase(file);
+  return true;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -178,7 +191,7 @@
 
 ZRSAFEFILE CreateSafeFile(const std::string &path) {
   tCause.clear();
-  if (path.empty()) {
+  if (path.empty()) {  // Resolve's answer when there is no such folder
     Fail(ERROR_PATH_NOT_FOUND, Words(ENOENT));
     return 0;
   }
@@ -263,12 +276,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string where = Resolve(path, true);
-  if (where.empty()) {  // no such folder
-    Fail(ERROR_PATH_NOT_FOUND, Words(ENOENT));
-    return 0;
-  }
-  return CreateSafeFile(where);
+  return CreateSafeFile(Resolve(path, true));
 }
 
 BOOL ZrSafeFileWrite(ZRSAFEFILE file, const void *bytes, size_t size) {
@@ -288,24 +296,12 @@
 
 BOOL ZrSafeFileCommit(ZRSAFEFILE file) {
   SafeFile f;
-  {
-    Table &t = Files();
-    std::lock_guard<std::mutex> hold(t.lock);
-    SafeFile *live = Live(t, file);
-    if (live == nullptr) return FALSE;
-    f = std::move(*live);
-    t.files.erase(file);
-  }
-  return Finish(f) ? TRUE : FALSE;
+  return Take(file, &f) && Finish(f) ? TRUE : FALSE;
 }
 
 void ZrSafeFileDiscard(ZRSAFEFILE file) {
-  Table &t = Files();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (SafeFile *f = Live(t, file)) {
-    Drop(*f);
-    t.files.erase(file);
-  }
+  SafeFile f;
+  if (Take(file, &f)) Drop(f);
 }
 
 BOOL ZrWriteFileSafely(const char *path, const void *bytes, size_t size) {
@@ -314,12 +310,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string where = Resolve(path, true);
-  if (where.empty()) {  // no such folder
-    Fail(ERROR_PATH_NOT_FOUND, Words(ENOENT));
-    return FALSE;
-  }
-  return WriteFileSafely(where, std::string_view(static_cast<const char *>(bytes), size)) ? TRUE : FALSE;
+  std::string_view all(static_cast<const char *>(bytes), size);
+  return WriteFileSafely(Resolve(path, true), all) ? TRUE : FALSE;
 }
 
 size_t ZrSafeFileTarget(const char *path, char *out, size_t size) {
